A user can drag the border of a sizable window inward until an edit box that follows its size is squeezed to a sliver or to nothing, and the text can no longer be read. Stop such a drag while every following box still has a readable size, and hold the opposite border still. A window already smaller than that should not jump larger. Sizes set by the program through Move must stay unrestricted.

HandleMessage reacts to the user's sizing only at WM_SIZE, when the window already has its new size. FollowClientArea then passes the new client area on to the followers. The only protection there is for SIZE_MINIMIZED, and its comment already says that a zero-size client area would shrink every follower to nothing. An ordinary drag of a WS_THICKFRAME border can come close to the same result, because nothing looks at the proposed rectangle while the drag is still going on.

I handle WM_SIZING, which carries the proposed outer rectangle and lets the window procedure correct it. WM_GETMINMAXINFO is the more familiar place for a minimum size, but its limit also applies to MoveWindow on a window with a sizing border. Window::Move probably goes through that call, so callers would get a different size from the one they pass. WM_SIZING comes only from the user's own sizing, so it leaves programmatic sizes alone. Raising the lower bound inside FollowClientArea would not help either, since the box would then stick out past the client area.

The least client size comes from each follower's left and top position, its stored right and bottom gap, and a readable size of 120 by 60 pixels. With several followers, the largest requirement wins. The frame is the difference between OuterRect and the client rectangle, and adding it gives the outer size. Take a box at left 10 and top 10 with gaps of 10, in a window whose frame takes 16 pixels across and 39 down. The least client area is 140 by 80, so the least outer size is 156 by 119. If the window's top is at 100 and the user drags the bottom edge to 160, the client height today becomes 21 and the box is left with 1 pixel. With the limit, the bottom is put back to 219 and the box keeps 60.

The correction has to move the edge being dragged, or the window would slide across the screen. With the right edge at 500 and the left edge dragged to 360, the width is 140, which is below 156, so left becomes 344 and right stays at 500. The corners need the same care on both axes. A box may also be defined smaller than 120 by 60, or Move may already have made the window small. I therefore cap the least client size at the current client size: such a window cannot be dragged smaller, but it does not jump when the drag begins. This also keeps a purely horizontal drag from changing the height.

A sizable window without followers still falls through to DefWindowProcW. A test can send WM_SIZING with a RECT for the left, bottom and top-left edges and check which sides move. It should also check that a rectangle above the limit comes back unchanged, that a window already below the limit keeps its size, and that Move can still go below the limit.

@@ -85,6 +85,29 @@
   if (s.maximize_box) style |= WS_MAXIMIZEBOX;
   if (s.sizable) style |= WS_THICKFRAME;
   return style | WS_CLIPCHILDREN;
+}
+
+// Dragging a window's border leaves each control that follows its size at least this big (pixels).
+constexpr int kLeastFollowerWidth = 120;
+constexpr int kLeastFollowerHeight = 60;
+
+// Brings the outer rectangle of a border drag back to the least size. `edge` is the WMSZ_ value of
+// the drag: the dragged edges move, the opposite ones stay in place.
+void KeepLeastSize(WPARAM edge, int width, int height, RECT& drag) {
+  if (drag.right - drag.left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      drag.left = drag.right - width;
+    } else {
+      drag.right = drag.left + width;
+    }
+  }
+  if (drag.bottom - drag.top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      drag.top = drag.bottom - height;
+    } else {
+      drag.bottom = drag.top + height;
+    }
+  }
 }
 
 }  // namespace
@@ -508,6 +531,25 @@
       // hidden while it had the focus hands it to its window: it goes on to a control.
       RestoreFocus();
       return 0;
+    case WM_SIZING: {
+      // Sent only while the user sizes the window, so Move can still make it smaller.
+      if (followers_.empty()) break;
+      int width = 0;
+      int height = 0;
+      for (const Follower& f : followers_) {
+        const Rect at = f.control->Position();
+        width = std::max(width, at.left + f.right + kLeastFollowerWidth);
+        height = std::max(height, at.top + f.bottom + kLeastFollowerHeight);
+      }
+      RECT client{};
+      ::GetClientRect(hwnd_, &client);
+      const Rect outer = OuterRect();
+      // A window that is already smaller does not jump to the least size; it only shrinks no more.
+      width = std::min<int>(width, client.right) + outer.width - client.right;
+      height = std::min<int>(height, client.bottom) + outer.height - client.bottom;
+      KeepLeastSize(wparam, width, height, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     case WM_SIZE:
       // A minimized window reports a zero-size client area, which would shrink every follower to
       // nothing.
